Looking up the code or English name of a language walks the table row by row until it finds the match, so languages near the end cost far more than those near the start. The settings reader asks for both name and code of a candidate language when it matches a stored value, so it repeats that walk. The lookup should cost the same for every language, wherever its row stands. Codes, names and the Unknown fallback for values without a row must stay as they are, and a wrongly ordered table should fail the build.

Entry takes a SystemLanguage and loops over Languages, comparing entry.language with the argument until one row matches. If no row matches, it returns Languages[0], the Unknown row. The cost therefore depends on where the row stands: Unknown is found on the first comparison, while Vietnamese, the last row, is found only after every other row has been compared. A value without a row also costs a full pass before the fallback applies.

This matters because Entry serves both LanguageCode and LanguageName, as its comment says. The settings reader tests LanguageName(language) == name || LanguageCode(language) == name, so a candidate that does not match by name goes through Entry twice. It probably does this while stepping through the languages, in which case the total work grows with the square of the number of rows. The absolute time is small for a table of this size, but the scan only rediscovers a position that the enum value can already give.

SystemLanguage is a plain enum class whose values count up from Unknown at zero, and the rows of Languages stand in the same order as the enumerators. The numeric value of a language is thus already its row number. Entry can convert the value to an index, compare it once with Languages.size(), and return the row directly. I put the conversion in a small constexpr function, RowIndex, so that the lookup and the check on the table share one definition of where a row belongs.

The present comment says that the order of the rows after Unknown is free, and with indexing that is no longer true. A swapped pair of rows would silently give one language the code and name of another, which is worse than a slow lookup. I therefore want the compiler to verify the order. A static_assert over the constexpr table can walk the rows and require that RowIndex of each row's language equals its position. It costs nothing at run time, and its message tells whoever touches the table what to put right. The comment above the table has to state the new rule as well.

I considered keeping the scan and returning the name and code together, but that would only halve the work for the settings reader and would need a new declaration in the header. A map keyed by SystemLanguage would add a second structure to build and keep in step with the table. A switch would repeat the data that the table already holds. Indexing keeps Languages as the single source and leaves the signature of Entry alone.

Two inputs show the difference. For SystemLanguage::Vietnamese, the present loop passes over every earlier row and then returns the row with "vi" and "Vietnamese"; the indexed version makes one bounds comparison and returns the same row. For static_cast<SystemLanguage>(-1), the present loop finds no match and returns Languages[0]. With indexing, the conversion to std::size_t turns -1 into a very large number, the bounds comparison fails, and the result is again Languages[0], with the name "Unknown" and an empty code.

Adding a language later behaves a little differently for the maintainer. An enumerator inserted in the middle without a row shifts the ones after it, so the build stops at the check, whereas today such a value quietly reads as Unknown. An enumerator appended after the last one without a row still compiles and still falls back on Unknown, because its index lies past the end of the table. The compile-time check cannot catch that case, but the existing test that expects no language to be named "Unknown" for want of a table entry is aimed at this sort of omission.

Entry still returns a reference into the static table, so views taken from a row stay valid as before. The new code names std::size_t in more places, so I include cstddef directly instead of relying on another header for it. The order itself is pinned at compile time, so tests only need to hold the results: the code and name of the first and last languages, one from the middle such as "Serbo-Croatian", and the Unknown row for a value outside the enum.

@@ -7,6 +7,7 @@
 #include "engine/device/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,9 +20,10 @@
     std::string_view name;
 };
 
-// The Unknown row has to stay first, because Entry falls back on Languages[0]. The order of the
-// other rows is free, since lookups scan the table. Two-letter codes must be lower case here: the
-// parser compares them with lowercased input.
+// The rows have to stand in the order of the SystemLanguage enumerators, because Entry uses the
+// value of a language as its row number; the static_assert below the table checks this. Unknown
+// comes first in both, and Entry falls back on it as Languages[0]. Two-letter codes must be lower
+// case here: the parser compares them with lowercased input.
 constexpr std::array Languages{
     LanguageEntry{SystemLanguage::Unknown, "", "Unknown"},
     LanguageEntry{SystemLanguage::Afrikaans, "af", "Afrikaans"},
@@ -69,6 +71,23 @@
     LanguageEntry{SystemLanguage::Vietnamese, "vi", "Vietnamese"},
 };
 
+// The row of Languages that belongs to a language. The result can lie past the end of the table if
+// the value has no row; a negative value wraps to a large index and so lies past the end too.
+constexpr std::size_t RowIndex(SystemLanguage language)
+{
+    return static_cast<std::size_t>(language);
+}
+
+// A row out of place would give one language the code and name of another, so it must not compile.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < Languages.size(); ++row)
+            if (RowIndex(Languages[row].language) != row)
+                return false;
+        return true;
+    }(),
+    "The rows of Languages must follow the order of SystemLanguage");
+
 // Language subtags that name the same language as another code.
 struct Alias {
     std::string_view code;
@@ -86,13 +105,14 @@
 };
 
 // Returns a reference into the static table, so the views handed out by LanguageCode and
-// LanguageName stay valid. A value without a row gets the Unknown row.
+// LanguageName stay valid. Takes the row by index, so the cost is the same for every language.
+// A value without a row gets the Unknown row.
 const LanguageEntry& Entry(SystemLanguage language)
 {
-    for (const auto& entry : Languages)
-        if (entry.language == language)
-            return entry;
-    return Languages[0];
+    const std::size_t row = RowIndex(language);
+    if (row >= Languages.size())
+        return Languages[0];
+    return Languages[row];
 }
 
 std::string Lower(std::string_view text)
